The frame buffer config picked for an editor window can be a poor one. When the driver reports swap methods, a 24-bit config with a copying swap wins even if the driver marks it slow or non-conformant and a 24-bit one without a caveat exists. When no 24-bit visual exists, only the last config is considered, so we may get a blended 32-bit visual despite a better depth, or no visual although earlier configs have one. Please weigh depth first, then caveat, then copying swap, keeping GLX's order between equals, and return a visual whenever a matching config has one.

ChooseGlxConfig walks the list from glXChooseFBConfig in up to two useful passes. If GLX_OML_swap_method is present, the first pass skips configs whose swap is not GLX_SWAP_COPY_OML and takes the first remaining one with a 24-bit visual. The second pass takes the first 24-bit visual of any swap method, and if it reaches the last index, it accepts that config at any depth. Two separate weaknesses follow from this shape.

The first is in the copying pass. It looks at the swap method and the depth, and at nothing else. The GLX list is sorted, and GLX_CONFIG_CAVEAT is the first sort key, so configs marked GLX_SLOW_CONFIG or GLX_NON_CONFORMANT_CONFIG come after those without a caveat. Jumping ahead to the first copying config throws that ordering away. A copying swap lets a frame redraw only what changed, but that saving is unlikely to make up for a slow rendering path.

Take a list of two configs, both with 24-bit visuals: index 0 has no caveat and an exchanging swap, index 1 is GLX_SLOW_CONFIG and copies. Today the first pass skips index 0, takes index 1 and sets back_buffer_kept to true. With the new ranking, index 0 gets (2, true, false) and index 1 gets (2, false, true). The second field decides, index 0 stays chosen, and back_buffer_kept is false.

The second weakness is the fallback, which depends on the position i == config_count - 1 rather than on what was found. Suppose index 0 has a 30-bit visual and index 1 has none. Index 0 is freed because it is neither 24-bit nor last, and index 1 is skipped by the null check before the depth condition is reached. The function returns no visual, although a usable one has just been released. In the new loop, index 0 gets depth rank 1, beats the starting rank of -1 and is returned.

The same fallback also chooses badly when it does find something. With a 30-bit visual at index 0 and a 32-bit one at index 1, today's result is the 32-bit visual. That is the depth which the existing comment wants to avoid, because compositors blend such a window with what lies below it. I therefore want three depth levels: 24 bits at the top, 32 bits at the bottom, and any other depth in between.

I could patch each case on its own, with a caveat test in the first pass and a remembered fallback visual in the second. That would probably lead to a third pass for copying configs that carry a caveat, plus another visual to track and free. All these rules are really one ordering over depth, caveat and swap method, so a single pass that keeps the best candidate states them more directly. std::tuple already compares lexicographically, which matches the priority exactly and avoids weights that somebody would have to decode later.

Depth has to stay the most important field. A 24-bit visual already wins over other depths today, and a window that shows the desktop through itself is a visible fault, while a slow config is only slow. The caveat comes second and the copying swap last. Where the driver does not list the swap method extension, copying is false for all configs, so that field has no influence.

For equal ranks I keep the earlier config, because GLX has already sorted the list by its own preferences. The comparison must therefore be strict: a candidate whose rank is less than or equal to the chosen one is freed. This also means that two fallback candidates of the same rank now resolve to the first and not to the last, which is the more sensible choice given that sorting.

Visual ownership needs care in a single pass, because a chosen visual can now be displaced. Each visual from glXGetVisualFromFBConfig must be freed exactly once or handed to the caller, who frees the returned one. A losing candidate is freed at once, and a displaced winner is freed just before its fields in chosen are overwritten. The null check before that XFree covers the first winner, when there is nothing to release. The config handle itself is only copied, and the list is still freed after the loop.

Attribute queries can fail, and the present code treats a failed swap method query as not copying. I keep that rule and put it in a small helper that is true only when the query succeeds and the value matches. For GLX_CONFIG_CAVEAT the wanted value is GLX_NONE, so a config whose caveat cannot be read counts as having one. It can still be chosen; it merely ranks below a config of the same depth that is known to be clean.

Today's loop stops at the first acceptable visual, and I do not want to fetch visuals for the whole list without need. The best reachable rank is known beforehand: 24 bits, no caveat, and a copying swap if the extension is present. The loop ends once the chosen rank reaches it. On a driver without the extension that is the first clean 24-bit config, which is probably the common case. On a driver that lists the extension but has no copying config, the search runs to the end, just as the first pass does now.

The result type is unchanged, so the window code keeps passing the chosen config on to CreateGlxContext as before. Tests should pin down the two-config cases above, the 30-bit against 32-bit choice, and a tie that keeps the first config. They should also check that a clean copying 24-bit config still beats an earlier clean exchanging one: (2, true, true) against (2, true, false). With a fake GLX layer, counting the XFree calls would confirm that only the returned visual survives. The include for the braced pass list goes away with the passes, and the tuple header takes its place.

@@ -1,16 +1,32 @@
 /*
  * Finds a frame buffer config and visual for an editor window, then makes a GL context on that
  * config, probing features through the GLX extension string. ChooseGlxConfig runs first and its
- * config feeds CreateGlxContext. TurnOffSwapWait needs the window's context already current.
+ * config feeds CreateGlxContext; it ranks the matching configs by visual depth, caveat and swap
+ * method. TurnOffSwapWait needs the window's context already current.
  */
 #include "editor/glx_context.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <tuple>
 
 #include "editor/x11_errors.h"
 
 namespace padloom {
+
+namespace {
+
+// How well a config suits an editor window, the greater the better: the depth of its visual, whether it
+// has no caveat (neither slow nor non-conformant), and whether its swap copies. A later field only
+// decides between configs that are equal in the earlier ones.
+using ConfigRank = std::tuple<int, bool, bool>;
+
+ConfigRank RankConfig(int depth, bool no_caveat, bool copying) {
+  // 24 bits is opaque, 32 bits has alpha for compositors to blend with; any other depth lies between.
+  const int depth_rank = depth == 24 ? 2 : depth == 32 ? 0 : 1;
+  return ConfigRank(depth_rank, no_caveat, copying);
+}
+
+}  // namespace
 
 bool HasExtension(const char* list, const char* name) {
   if (list == nullptr) return false;
@@ -26,6 +42,16 @@
   return false;
 }
 
+namespace {
+
+// True when the driver answers for the attribute and its value is the wanted one.
+bool ConfigAttributeIs(Display* display, GLXFBConfig config, int attribute, int wanted) {
+  int value = 0;
+  return glXGetFBConfigAttrib(display, config, attribute, &value) == Success && value == wanted;
+}
+
+}  // namespace
+
 GlxWindowConfig ChooseGlxConfig(Display* display, int screen) {
   const int config_attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                                    GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8,
@@ -33,31 +59,32 @@
   int config_count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, config_attributes, &config_count);
   if (configs == nullptr) return {};
-  // An opaque 24-bit visual: a 32-bit one would make compositors blend the editor with what lies below.
+  // An opaque 24-bit visual first: a 32-bit one would make compositors blend the editor with what lies below.
+  // Among equal depths, one without a caveat, so that a copying swap does not win over a faster config.
   // Among those, one whose swap copies the picture and keeps it in the back buffer, where the driver says so.
   const bool swap_methods = HasExtension(glXQueryExtensionsString(display, screen), "GLX_OML_swap_method");
   GlxWindowConfig chosen;
-  // There are two passes: with the extension, the first takes only copying configs and the second
-  // any config; without it both take any. A chosen visual ends the inner loop in either pass.
-  for (const bool copying_only : {swap_methods, false}) {
-    for (int i = 0; i < config_count && chosen.visual == nullptr; ++i) {
-      int swap_method = 0;
-      const bool copying = swap_methods &&
-                           glXGetFBConfigAttrib(display, configs[i], GLX_SWAP_METHOD_OML, &swap_method) == Success &&
-                           swap_method == GLX_SWAP_COPY_OML;
-      if (copying_only && !copying) continue;
-      XVisualInfo* candidate = glXGetVisualFromFBConfig(display, configs[i]);
-      if (candidate == nullptr) continue;
-      // A 24-bit depth is wanted, but in the unrestricted pass the last config is taken at any
-      // depth if it gives a visual, as the fallback; every other candidate is freed.
-      if (candidate->depth == 24 || (!copying_only && i == config_count - 1)) {
-        chosen.config = configs[i];
-        chosen.visual = candidate;
-        chosen.back_buffer_kept = copying;
-      } else {
-        XFree(candidate);
-      }
+  ConfigRank chosen_rank(-1, false, false);  // Below any rank that RankConfig gives.
+  const ConfigRank best_rank = RankConfig(24, true, swap_methods);
+  // GLX lists the configs in its own order of preference, so of equal ranks the first one stays. The
+  // search ends early at a config that no later one can beat.
+  for (int i = 0; i < config_count && chosen_rank < best_rank; ++i) {
+    XVisualInfo* candidate = glXGetVisualFromFBConfig(display, configs[i]);
+    if (candidate == nullptr) continue;
+    const bool no_caveat = ConfigAttributeIs(display, configs[i], GLX_CONFIG_CAVEAT, GLX_NONE);
+    const bool copying =
+        swap_methods && ConfigAttributeIs(display, configs[i], GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML);
+    const ConfigRank rank = RankConfig(candidate->depth, no_caveat, copying);
+    if (rank <= chosen_rank) {
+      XFree(candidate);
+      continue;
     }
+    // The candidate displaces the visual chosen so far, which nobody else frees.
+    if (chosen.visual != nullptr) XFree(chosen.visual);
+    chosen.config = configs[i];
+    chosen.visual = candidate;
+    chosen.back_buffer_kept = copying;
+    chosen_rank = rank;
   }
   XFree(configs);
   return chosen;
